The compositor tests hand the segments to `FlatComp` and `GlobalComp` a second time as the media, so a compositor that took a span or an index from the media would still pass. Nor does any test compose twice with one compositor, so a candidate cycle that carried over from an earlier call would go unnoticed.

Both compositors should be tested with media that differ from the segments, including media given without any segments, and with a second call on the same compositor. The existing checks must stay. Only the tests change; the compositors behave as they do today.

`ComposeInto` is the one helper through which these tests reach `Compose`, and it passes `segments` for both list parameters. Its own comment says so: the segments double as the media. That is convenient, but it makes the two inputs indistinguishable. `Compose` takes segments and media as separate lists, and the working lists define media as the records chosen for the segments, one per segment. A mix-up between the two parameters is therefore an easy mistake to make, and it is exactly the mistake this helper hides.

A concrete case shows it. `Segments(2)` gives record 1 the span 2 to 4. If `FlatComp` read its span from the media record at position 1, it would get 2 to 4 under the present helper, because that record is the same object. The expected span matches and the test passes. The same holds for `GlobalComp` if it took its end from the last media record: with two segments that end is 4 from either list.

The no-segments check has the same weakness in another form. It calls `ComposeInto(withCandidate, {}, out)`, so the media are empty as well. A `GlobalComp` that tested the media for emptiness instead of the segments would return early and look correct. The `GlobalComp` header says that nothing is appended without segments, so the sharper input is an empty segment list together with media that are not empty.

The second gap concerns state. Each compositor in these tests composes once and is then dropped. The `FlatComp` header says that segment d gets candidate d mod n, which ties the choice to the segment's position in the current call. A cycle position kept between calls would break that rule, but a single call from a fresh object cannot reveal it.

I want `ComposeInto` to take the media as an explicit parameter. The alternative is to build different media inside the helper and leave every call as it is. That is shorter, but then no test could choose its media, and both the no-segments case and a comparison over several media lists need that choice. With the parameter, each call also states what it hands over. The cost is one more argument in the six existing calls.

For the media themselves I add `MediaFor`, which returns one record per segment, so the lists keep the shape the working lists describe. Record i starts at 100 + 3i, lasts 1 second and carries the number 50 + i. The segments in these tests all lie far below 100 seconds and are numbered from 0, so a value taken from the media cannot pass for one taken from a segment.

With that, the example changes its outcome. For two segments, media record 1 now runs from 103 to 104. A `FlatComp` that read the media would give that span where 2 to 4 is expected, and the test would fail. A `GlobalComp` that took its end from the last media record would give 104 instead of 4. The existing expectations need no change, because they already follow from the segments.

The existing cases then run with foreign media, but none of them says outright that the media are irrelevant. I add a test that does. It composes `FlatComp` and `GlobalComp`, with the same two candidates, over three segments, and it compares the outputs with one fixed expectation for three media lists: a copy of the segments, the segments in reverse, and the result of `MediaFor`. The copy keeps the input with equal lists covered, which the other calls give up. The reversed list puts plausible times at the wrong positions, so its first record runs from 4 to 6.

The expectation in that test is written out rather than taken from a first run. Comparing one run with another would only show that the media make no difference, and it would accept outputs that are wrong in the same way each time. The written values are `a`, `b`, `a` over the segments with indices 0, 1 and 2, and then `a` and `b` from 0 to 6 with index -1.

To compare whole outputs I give `Outputs` a member `ExpectEqual` that checks the three lists one by one. `ExpectSameLength` stays and still runs after every `Compose`. An `operator==` on `Outputs` would also work, but a failure would then say only that two structs differ. Three separate `EXPECT_EQ` checks show which list is wrong and print its elements.

The test for repeated calls uses three candidates and composes four segments first, then two. The first call ends on `a` at segment 3. The second call must start again with `a` and `b` for segments 0 and 1, whereas a cycle that carried on would give `b` and `c`. Four is a deliberate length: with three segments the cycle would end exactly on its boundary, and a position carried over would start with `a` as well.

`GlobalComp` goes through the same two calls. Its first movie ends at 8 and its second at 4, so a span remembered from the longer movie would show. Afterwards I check that `Candidates()` still returns `a`, `b`, `c` for both compositors, since composing should use the candidates without consuming or reordering them.

`FlatComp` also gets its own check with media but no segments, because that case belongs to both compositors and the present one covers only `GlobalComp`. I do not test fewer media records than segments, or an empty media list beside real segments. The working lists promise one record per segment, and I see no reason for these tests to define what a broken promise gives.

The `FlatComp` and `GlobalComp` implementations still have to be checked against the new cases. From their headers both probably ignore the media and keep nothing between calls, so everything should hold as the program stands. I also leave out a movie whose first segment starts after 0. That is a question about the span itself, separate from the media and from repeated calls.

@@ -26,6 +26,13 @@
     EXPECT_EQ(effects.size(), spans.size());
     EXPECT_EQ(effects.size(), indices.size());
   }
+
+  // The same entries in the same order: effect objects, spans and indices.
+  void ExpectEqual(const Outputs& want) const {
+    EXPECT_EQ(effects, want.effects);
+    EXPECT_EQ(spans, want.spans);
+    EXPECT_EQ(indices, want.indices);
+  }
 };
 
 // `count` abutting segments of 2 s each.
@@ -36,10 +43,19 @@
   return segments;
 }
 
+// One media record per segment, with times and numbers that no segment here has, so a value taken
+// from the media cannot pass for one taken from a segment.
+ShotList MediaFor(const ShotList& segments) {
+  ShotList media;
+  const int count = static_cast<int>(segments.size());
+  for (int i = 0; i < count; ++i) media.emplace_back(100.0f + 3.0f * i, 1.0f, 50 + i);
+  return media;
+}
+
 template <class Comp>
-void ComposeInto(Comp& comp, const ShotList& segments, Outputs& out) {
-  // No app info, and the segments double as the media.
-  comp.Compose(nullptr, segments, segments, out.effects, out.spans, out.indices);
+void ComposeInto(Comp& comp, const ShotList& segments, const ShotList& media, Outputs& out) {
+  // No app info: neither compositor needs the host.
+  comp.Compose(nullptr, segments, media, out.effects, out.spans, out.indices);
   out.ExpectSameLength();
 }
 
@@ -68,7 +84,7 @@
     for (const Param& candidate : k.candidates) comp.AddCandidate(candidate);
     const ShotList segments = Segments(k.segments);
     Outputs out;
-    ComposeInto(comp, segments, out);
+    ComposeInto(comp, segments, MediaFor(segments), out);
 
     // Walks the outputs only over the segments expected to get an entry, so gaps shift no index.
     std::size_t entry = 0;
@@ -95,7 +111,7 @@
   // The segments overlap; each span still runs from 0 to the last segment's end, 6.8 + 5.2 = 12.
   const ShotList segments = {{0.0f, 3.5f, 0}, {3.2f, 3.8f, 1}, {6.8f, 5.2f, 2}};
   Outputs out;
-  ComposeInto(comp, segments, out);
+  ComposeInto(comp, segments, MediaFor(segments), out);
   // Unlike FlatComp, an empty candidate still takes an entry here.
   EXPECT_EQ(out.effects, (EffectList{a, nullptr, b})) << "in candidate order, an empty one included";
   for (const auto& span : out.spans) EXPECT_EQ(span, std::make_pair(0.0f, segments.back().end));
@@ -106,12 +122,13 @@
   effects::GlobalComp withCandidate;
   withCandidate.AddCandidate(std::make_shared<destl::EffectParam>());
   Outputs out;
-  ComposeInto(withCandidate, {}, out);
+  // Media alone make no movie.
+  ComposeInto(withCandidate, {}, MediaFor(Segments(3)), out);
   EXPECT_TRUE(out.effects.empty()) << "no segments";
 
   effects::GlobalComp empty;
   // The same outputs, still empty from the call above.
-  ComposeInto(empty, Segments(3), out);
+  ComposeInto(empty, Segments(3), MediaFor(Segments(3)), out);
   EXPECT_TRUE(out.effects.empty()) << "no candidates";
 }
 
@@ -130,8 +147,9 @@
   effects::GlobalComp globalComp;
   globalComp.AddCandidate(global);
   const ShotList segments = Segments(2);
-  ComposeInto(flatComp, segments, out);
-  ComposeInto(globalComp, segments, out);
+  const ShotList media = MediaFor(segments);
+  ComposeInto(flatComp, segments, media, out);
+  ComposeInto(globalComp, segments, media, out);
 
   // The flat entries for segments 0 and 1, then one global entry spanning 0 to 4 with index -1.
   EXPECT_EQ(out.effects, (EffectList{earlier, flat, flat, global}));
@@ -139,4 +157,72 @@
   EXPECT_EQ(out.indices, (SegmentIndexList{4, 0, 1, -1}));
 }
 
+TEST(FlatComp, AddsNothingWithoutSegmentsThoughMediaAreGiven) {
+  effects::FlatComp comp;
+  comp.AddCandidate(std::make_shared<destl::EffectParam>());
+  Outputs out;
+  ComposeInto(comp, {}, MediaFor(Segments(3)), out);
+  EXPECT_TRUE(out.effects.empty());
+}
+
+TEST(Compositors, LayTheSameEntriesWhateverTheMedia) {
+  const Param a = std::make_shared<destl::EffectParam>();
+  const Param b = std::make_shared<destl::EffectParam>();
+  effects::FlatComp flatComp;
+  effects::GlobalComp globalComp;
+  for (const Param& candidate : {a, b}) {
+    flatComp.AddCandidate(candidate);
+    globalComp.AddCandidate(candidate);
+  }
+  const ShotList segments = Segments(3);
+  // Three flat entries, then two global ones.
+  const Outputs want = {{a, b, a, a, b},
+                        {{0.0f, 2.0f}, {2.0f, 4.0f}, {4.0f, 6.0f}, {0.0f, 6.0f}, {0.0f, 6.0f}},
+                        {0, 1, 2, -1, -1}};
+  struct Case {
+    const char* name;
+    ShotList media;
+  };
+  const Case cases[] = {
+      {"the segments again", segments},
+      {"the segments in reverse", ShotList(segments.rbegin(), segments.rend())},
+      {"other times and numbers", MediaFor(segments)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Outputs out;
+    ComposeInto(flatComp, segments, k.media, out);
+    ComposeInto(globalComp, segments, k.media, out);
+    out.ExpectEqual(want);
+  }
+}
+
+TEST(Compositors, StartAfreshOnEveryCall) {
+  const Param a = std::make_shared<destl::EffectParam>();
+  const Param b = std::make_shared<destl::EffectParam>();
+  const Param c = std::make_shared<destl::EffectParam>();
+  effects::FlatComp flatComp;
+  effects::GlobalComp globalComp;
+  for (const Param& candidate : {a, b, c}) {
+    flatComp.AddCandidate(candidate);
+    globalComp.AddCandidate(candidate);
+  }
+  // Four segments leave the cycle of three on a; carrying on from there would give b, c next.
+  const ShotList longer = Segments(4);
+  Outputs first;
+  ComposeInto(flatComp, longer, MediaFor(longer), first);
+  ComposeInto(globalComp, longer, MediaFor(longer), first);
+
+  const ShotList shorter = Segments(2);
+  Outputs second;
+  ComposeInto(flatComp, shorter, MediaFor(shorter), second);
+  ComposeInto(globalComp, shorter, MediaFor(shorter), second);
+  const Outputs want = {{a, b, a, b, c},
+                        {{0.0f, 2.0f}, {2.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 4.0f}},
+                        {0, 1, -1, -1, -1}};
+  second.ExpectEqual(want);
+  EXPECT_EQ(flatComp.Candidates(), (EffectList{a, b, c}));
+  EXPECT_EQ(globalComp.Candidates(), (EffectList{a, b, c}));
+}
+
 }  // namespace
